The times that wrap_bench prints for wrapping the text and for replacing one character include the cost of the benchmark's own counter. Every message to the control takes an extra call through the counting procedure while the clock runs, so the more measurements a step makes, the more its time is inflated. The timed steps should run at the control's own speed, with nothing of the benchmark in their message path. The measurement counts must still be printed, for the same text and in the same output layout. A longer total run is acceptable.

The two steps this benchmark times are the resize that wraps the whole text and the three messages that replace one character. Both run after `SetWindowLongPtrA` has put `counting` in place of the control's window procedure. From then on, every message the control gets goes to `counting` first, is compared with `MT_ASK_EXTENT`, and only then goes on to the control through `CallWindowProcA`. That detour is part of `wrap_ms` and `replace_ms`.

The overhead is not a constant that a reader could subtract. It is paid once per message, and the measuring questions are messages themselves, so it grows with the number printed in the last column. If a wrap asks N questions, its time holds at least N extra passes through `counting` and `CallWindowProcA`. A change to the control that asks fewer questions therefore looks better than it is, and one that makes each question cheaper looks weaker than it is.

The comparison with `MT_ASK_EXTENT` is already as cheap as it can be, so the cost lies in the second dispatch. Calling `g_class_proc` directly would shorten it, but the window layer states that a replacing procedure must call the old one through `CallWindowProc`, and I don't want the benchmark to break that rule. Even a direct call would leave an extra frame on every message. The counter has to be absent while the clock runs.

Without the counter there is no count, and the counts are half of what the program prints. So I do the two steps twice: one pass with the control's own procedure, which supplies the times, and one pass with `counting` installed, which supplies the measurements. A `PassResult` carries both kinds of numbers out of each pass, and `run` prints the times of the first beside the counts of the second. The labels, columns and formats stay as they are.

Each pass gets a parent window and a control of its own. The alternative is to keep one control, shrink it back to 1 by 1 and enlarge it again. That asks the control to wrap the whole text for a width of one pixel, which may be slow, and it may leave state behind that the first resize never met. A new control starts the second pass from the same 1 by 1 size and the same `MultiTextCreate` values as the first.

The text store is shared, however, and the replace step changes it: the benchmark deletes the character at `characters - 10` and inserts an X. With the default 100,000 characters that is offset 99,990, the "d" of a "word91". If I left the X there, the counted pass would wrap "worX91" while the timed pass wrapped "word91", and the two halves of one output line would describe different texts.

The difference can be larger than one letter. With 104 characters the offset is 94, which is the blank after "word14". Replacing it joins two words into "word14Xword15", so a place where the line could break disappears and the wrap itself may come out differently. For that reason a pass puts the original character back after its windows are destroyed. The small helper `put_character` does the delete and the insert for both the replacement and the restoration, through the same two `ww_store_call` operations as now. I assume that the control does not write to the store during `EM_REPLACESEL`, which is probably so, because the benchmark updates the store itself beforehand.

The timed pass comes first. Today the steps run once in a fresh process, and whatever the process prepares on first use falls into that run. Timing the second pass instead would give numbers from a warmed process, which are not comparable with today's for a reason unrelated to the counter. The reverse risk is that the counted pass asks fewer questions because something survived from the first control. As far as I can infer, extents are kept per control, but it still has to be checked.

For the default text the present lines give one wrap whose time and count come from the same resize, with `counting` in the path. Under the new lines, `timed.wrap_ms` comes from a resize in which `counting` is not installed, and `counted.wrap_measures` comes from an identical resize of the same 100,000 characters in which it is. In the timed pass `g_measures` stays 0, so its two measure fields are 0, and `run` does not print them. The replace step follows the same pattern at offset 99,990.

The hook needs some care. At present `mw_context().hook` is null while the control is created, is set to `some_hook` for the measurements, and goes back to null before `DestroyWindow`. I keep that order inside each pass, so the second control is also created with a null hook. `TearDown` frees the fixture's array and must run only once, after both passes, so it stays in `run`. When a control cannot be created, the program still returns 1 and prints no result.

The price is total running time: the program wraps the text twice, so a run takes roughly twice as long after setup. The times taken in the second pass are not printed, so the printed times do not grow, and they should fall by the cost of the detour. How large that share is depends on how expensive a measurement is in the headless layer, and I give no figure for it. Several comments that say `run` resets the counter or the hook have to name the pass instead, and the header comment should say where each number comes from.

The benchmark gates nothing, so I add no check to it. What is worth verifying by hand is that the measurement counts for a given size equal those the program prints today, and that the line count of the counted pass equals that of the timed pass. Sizes 100,000 and 104 make a good pair, because the second one replaces a blank and would expose a store that was not restored.

@@ -1,7 +1,9 @@
 // Word wrapping in the driver's text control: a word-wrapped field holding a
 // text of 100,000 characters is wrapped in a control over the headless window
-// layer, then one character near its end is replaced. Prints both times and
-// the number of text measurements each made; gates nothing.
+// layer, then one character near its end is replaced. Both steps are done
+// twice, each pass in a control of its own: the first pass is timed with the
+// control's own window procedure, the second counts the text measurements.
+// Prints both times and both counts; gates nothing.
 //
 //   wrap_bench [CHARACTERS]
 #include <chrono>
@@ -21,12 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the MT_ASK_EXTENT messages; run sets it to 0 before each of the two timed steps, so a
-// printed count belongs to one step.
+// Counts the MT_ASK_EXTENT messages of a counted pass; pass sets it to 0 before each of the two
+// steps, so a printed count belongs to one step.
 long g_measures = 0;
 WNDPROC g_class_proc = nullptr;
 
-// Counts the control's measuring questions and lets the control answer them.
+// Counts the control's measuring questions and lets the control answer them. It costs every
+// message a second dispatch, so it is installed in the counted pass and not in the timed one.
 LRESULT CALLBACK counting(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == MT_ASK_EXTENT) ++g_measures;
     // The message goes on to the control's own procedure through CallWindowProcA, so the control
@@ -34,8 +37,24 @@
     return CallWindowProcA(g_class_proc, hwnd, message, wparam, lparam);
 }
 
-// Gives mw_context().hook a value for the length of the measurements; run sets the field back to
-// null afterwards.
+// What one pass over the two steps gives. The measures stay 0 in a pass without the counter, and
+// the times of a pass with it include the counter's own cost.
+struct PassResult {
+    double wrap_ms = 0;
+    double replace_ms = 0;
+    long wrap_measures = 0;
+    long replace_measures = 0;
+    long lines = 0;
+};
+
+// Puts c in the place of the character at that offset of the buffer's text.
+void put_character(WrapBuffer* buffer, int at, char c) {
+    ww_store_call(buffer, WRAP_DELETE, nullptr, 1, at);
+    ww_store_call(buffer, WRAP_INSERT, &c, 1, at);
+}
+
+// Gives mw_context().hook a value for the length of a pass's measurements; pass sets the field
+// back to null afterwards.
 int some_hook(int, HWND, void*) { return 0; }
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -61,33 +80,54 @@
         for (int k = 0; static_cast<int>(text.size()) < characters; ++k) text += "word" + std::to_string(k % 100) + " ";
         text.resize(static_cast<size_t>(characters));
         ww_store_call(buffer, WRAP_INSERT, text.data(), characters, 0);
+        // The timed pass comes first, so that nothing the counted pass prepares can speed it up.
+        PassResult timed;
+        PassResult counted;
+        if (!pass(buffer, text, false, &timed)) return 1;
+        if (!pass(buffer, text, true, &counted)) return 1;
+
+        std::printf("%-36s %8d characters %7ld lines %9.2f ms %8ld measurements\n", "wrap the whole text", characters,
+                    timed.lines, timed.wrap_ms, counted.wrap_measures);
+        std::printf("%-36s %8d characters %7ld lines %9.2f ms %8ld measurements\n", "replace one character near the end",
+                    characters, timed.lines, timed.replace_ms, counted.replace_measures);
+        TearDown();
+        return 0;
+    }
+
+private:
+    // Does both steps in a new control over the buffer, which holds text, with the counter
+    // installed when count is set. The buffer holds text again at the end. False when the control
+    // cannot be created.
+    bool pass(WrapBuffer* buffer, const std::string& text, bool count, PassResult* result) {
         HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr,
                                       nullptr);
         MultiTextCreate create{static_cast<int32_t>(sizeof(MultiTextCreate)), 0, wc_wrap_line_fill, nullptr,
                                pi_elem_display(element(1)), 0, MT_CREATE_WORDWRAP};
         HWND w = CreateWindowExA(0, "KAVEXmultitext", "", WS_CHILD | ES_MULTILINE, 0, 0, 1, 1, parent, nullptr,
                                  nullptr, &create);
-        if (w == nullptr) return 1;
+        if (w == nullptr) return false;
         mw_context().hook = some_hook;
         // The counter goes in before the first resize, and the returned procedure is kept because
         // counting has to pass messages on to it.
-        g_class_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting)));
+        if (count) {
+            g_class_proc =
+                reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting)));
+        }
 
         g_measures = 0;
         Clock::time_point start = Clock::now();
         // The control was created 1 pixel wide and high; giving it 400 x 300 is the step timed as
         // the whole wrap.
         SetWindowPos(w, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-        const double wrap_ms = ms_since(start);
-        const long wrap_measures = g_measures;
-        const long lines = SendMessageA(w, EM_GETLINECOUNT, 0, 0);
+        result->wrap_ms = ms_since(start);
+        result->wrap_measures = g_measures;
+        result->lines = SendMessageA(w, EM_GETLINECOUNT, 0, 0);
 
-        const int at = characters - 10;
+        const int at = static_cast<int>(text.size()) - 10;
         char replacement[] = "X";
         // The buffer gets the new character before the clock starts, so this edit of the store is
         // outside the measured time.
-        ww_store_call(buffer, WRAP_DELETE, nullptr, 1, at);
-        ww_store_call(buffer, WRAP_INSERT, replacement, 1, at);
+        put_character(buffer, at, replacement[0]);
         g_measures = 0;
         start = Clock::now();
         // Anchor and caret select one character, 99,990 to 99,991 for the default text, which
@@ -95,16 +135,15 @@
         SendMessageA(w, MT_SET_ANCHOR, static_cast<WPARAM>(at), 0);
         SendMessageA(w, MT_SET_CARET, static_cast<WPARAM>(at + 1), 0);
         SendMessageA(w, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(replacement));
-        const double replace_ms = ms_since(start);
+        result->replace_ms = ms_since(start);
+        result->replace_measures = g_measures;
 
-        std::printf("%-36s %8d characters %7ld lines %9.2f ms %8ld measurements\n", "wrap the whole text", characters,
-                    lines, wrap_ms, wrap_measures);
-        std::printf("%-36s %8d characters %7ld lines %9.2f ms %8ld measurements\n", "replace one character near the end",
-                    characters, lines, replace_ms, g_measures);
         mw_context().hook = nullptr;
         DestroyWindow(parent);
-        TearDown();
-        return 0;
+        // The old character goes back, so that the next pass wraps the same text: an X in the place
+        // of a blank would join two words.
+        put_character(buffer, at, text[static_cast<size_t>(at)]);
+        return true;
     }
 };
 
